While a frame is on the line, the sender checks whether what it heard before a control pair is its own frame coming back. Today that check needs a perfect copy: if one byte of the echo is changed or lost on the way, the echo is not recognised, and the pair can pass for the receiver's answer. Please let the check also recognise an echo with one changed or lost byte ahead of the pair, once 16 bytes have been heard. A receiver's own run of one control value, even with a stray noise byte in it, must still not count as an echo.

`HeardBytes::EchoFrame` decides whether the bytes the sender heard are a stretch of the frame it has just sent. It tries each `start` in the frame, compares the heard bytes with `FrameByte` one after another, and answers true only if `i` reaches `kept`. One byte that differs is therefore enough to make every `start` fail, however well the rest agrees.

That is too strict for the situation it exists for. An echo travels out and back, so it is exposed to line noise and to lost characters like any other traffic. If a damaged byte sits among the last bytes heard when a pair inside the data comes back, the check says the line did not give the frame back. The sender then probably treats the pair as the receiver's verdict, and a SYN pair taken that way confirms a block that nobody received. The cost of a missed echo is high, while the evidence for it is nearly complete.

An example shows it. Suppose the data begins with the letters A to P followed by SYN SYN, and the echo returns H as h. When the pair arrives, the last 16 bytes are C to P with the h in place of H, then SYN SYN. C is at frame index 8, because six bytes precede the data. At `start` 8 the present loop matches C, D, E, F and G, stops with `i` at 5, and the function returns false. With the new lines, `MatchingBytes` also gives 5, but `MatchesPastFlaw` goes on behind the changed byte, finds that I to P and the pair equal the frame from index 14 on, and the answer is true.

A lost byte needs a different alignment. If H never comes back, the last 16 bytes are B to G, I to P and the pair. At `start` 7 the first 6 bytes match, and then the heard I meets the frame's H. Today that is again a false. The new code skips one byte of the frame but none of the heard bytes, and the remaining 10 bytes match from index 14 on. Both kinds of flaw resume at the same frame index, `start + matching + 1`; they differ only in whether the heard byte at the break is passed over as well.

I considered simply counting mismatches and accepting one. That handles a changed byte but not a lost one, because after a loss everything behind it is shifted and the count grows at once. A general edit distance would cover more, including several flaws, but it would weaken the evidence and is far more machinery than a 16-byte comparison deserves. Taking the first mismatch and trying the two continuations is enough, and it stays a plain prefix comparison. An additional noise byte inserted into the echo is left as it is today, since changed and lost bytes are the cases I want to settle here.

The tolerance needs limits, because the opposite error is also bad: a real answer called an echo would end a good transfer. The first limit is the amount of evidence. A flaw is accepted only when `count_` has reached `kKept`, which is 16, so a changed byte still leaves 15 that agree. Between 8 and 15 heard bytes the match has to be exact, as it is now, and below `kLeastEchoBytes` the answer remains false.

The second limit concerns the pair itself. The last two bytes heard are what the sender is about to believe, so I do not want to explain them away as damage. The flaw has to lie before them: a changed byte can be at heard index 13 at the latest, and a lost byte can be missing directly in front of the pair. `MatchesPastFlaw` gives up when `matching` is past `pairStart`, and at `pairStart` itself it tries only the lost-byte case.

The third limit is the run of one value. The present `all_of` test rejects heard bytes that are all equal, because a receiver may send such a run itself. With a tolerance, that test alone no longer suffices. Take a block full of NAK bytes and a run of 15 NAKs with one noise byte in it: today the noise byte makes the comparison fail, but a tolerant match would accept it. So I count the bytes that differ from the last one. If there are none, the answer is false, exactly as `all_of` gives it, and a flaw is allowed only if at least two differ.

The end of the frame needs care too. The loop still requires `start + heard.size()` to fit in the frame, but skipping a lost byte reaches one index further. `MatchingBytes` therefore stops at `FrameLength`, so neither continuation reads beyond the block's data. The frame's six leading bytes are now used in two places, the length and the index into `blockBuffer`, so they get a single name.

Callers do not change: the sender still passes its CRC and gets a bool. The header describes the heard bytes as a stretch of the frame, so the allowance is stated in a comment at the definition. The extra work is small, as most starts fail on the first bytes and a continuation usually fails just as early.

Tests should pin the two examples above as true, and an undamaged echo as true with 8 and with 16 bytes. They should pin false for two changed bytes, for a changed byte within the pair, for one changed byte among fewer than 16, and for a NAK run with one noise byte against a block of NAKs. A stretch that ends at the frame's last byte is worth a case as well, because the lost-byte comparison stops there.

@@ -1,6 +1,7 @@
 #include "protocol/EchoCheck.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/Clock.h"
@@ -26,10 +27,21 @@
 // Fewer bytes than this could be a receiver's own run of a control value.
 constexpr std::size_t kLeastEchoBytes = 8;
 
+// The last bytes heard are the pair that the sender is about to believe:
+// the one flaw that an echo may have must lie before them.
+constexpr std::size_t kPairBytes = 2;
+
+// A flawed echo holds at least this many bytes that differ from the last
+// one: a single such byte could be noise in a receiver's own run.
+constexpr std::size_t kLeastOtherBytes = 2;
+
 std::uint32_t ProbeWaitMs() {
   const std::uint32_t charactersMs = kProbeCharacters * serial::CharacterMicros() / 1000;
   return std::min(kProbeMostMs, kProbeLeastMs + charactersMs);
 }
+
+// The frame's bytes ahead of the data: SYN SYN, length field and CRC.
+constexpr std::size_t kFrameLeadBytes = 6;
 
 // Byte `index` of the frame on the line: SYN SYN, length field and CRC low
 // bytes first, then the data.
@@ -41,8 +53,40 @@
     case 3: return static_cast<std::uint8_t>(LengthField(s.blockLength) >> 8);
     case 4: return static_cast<std::uint8_t>(crc & 0xFF);
     case 5: return static_cast<std::uint8_t>(crc >> 8);
-    default: return s.blockBuffer[index - 6];
+    default: return s.blockBuffer[index - kFrameLeadBytes];
   }
+}
+
+std::size_t FrameLength(const TransferState& s) {
+  return kFrameLeadBytes + s.blockLength;
+}
+
+// How many bytes of `heard` equal the frame's from `index` on, up to the
+// first that differs or the end of the frame.
+std::size_t MatchingBytes(const TransferState& s, std::uint16_t crc, std::size_t index,
+                          std::span<const std::uint8_t> heard) {
+  const std::size_t frameLength = FrameLength(s);
+  std::size_t i = 0;
+  while (i < heard.size() && index + i < frameLength &&
+         FrameByte(s, crc, index + i) == heard[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether `heard`, whose first `matching` bytes equal the frame's from
+// `start` on, equals it to the end but for the frame's next byte: that one
+// was lost on the way back, or came back changed.
+bool MatchesPastFlaw(const TransferState& s, std::uint16_t crc, std::size_t start,
+                     std::size_t matching, std::span<const std::uint8_t> heard) {
+  const std::size_t pairStart = heard.size() - kPairBytes;
+  if (matching > pairStart) return false;
+  const std::size_t next = start + matching + 1;
+  const auto afterLost = heard.subspan(matching);
+  if (MatchingBytes(s, crc, next, afterLost) == afterLost.size()) return true;
+  if (matching == pairStart) return false;
+  const auto afterChanged = heard.subspan(matching + 1);
+  return MatchingBytes(s, crc, next, afterChanged) == afterChanged.size();
 }
 
 }  // namespace
@@ -75,19 +119,21 @@
   ++count_;
 }
 
+// With all kKept bytes there to compare, one byte before the pair may have
+// been changed or lost on the way back; fewer bytes must match exactly.
 bool HeardBytes::EchoFrame(std::uint16_t crc) const {
   if (count_ < kLeastEchoBytes) return false;
-  const std::size_t kept = std::min(count_, kKept);
-  if (std::all_of(bytes_.begin(), bytes_.begin() + kept,
-                  [this](std::uint8_t byte) { return byte == bytes_[0]; })) {
-    return false;
-  }
+  const auto heard = std::span<const std::uint8_t>(bytes_).first(std::min(count_, kKept));
+  const std::size_t others =
+      heard.size() -
+      static_cast<std::size_t>(std::count(heard.begin(), heard.end(), heard.back()));
+  if (others == 0) return false;
+  const bool flawAllowed = count_ >= kKept && others >= kLeastOtherBytes;
   const TransferState& s = State();
-  const std::size_t frameLength = std::size_t{s.blockLength} + 6;
-  for (std::size_t start = 0; start + kept <= frameLength; ++start) {
-    std::size_t i = 0;
-    while (i < kept && FrameByte(s, crc, start + i) == bytes_[i]) ++i;
-    if (i == kept) return true;
+  for (std::size_t start = 0; start + heard.size() <= FrameLength(s); ++start) {
+    const std::size_t matching = MatchingBytes(s, crc, start, heard);
+    if (matching == heard.size()) return true;
+    if (flawAllowed && MatchesPastFlaw(s, crc, start, matching, heard)) return true;
   }
   return false;
 }
